The writer tests check the scene written from the open table, either whole or in pieces. The other way to use the writer, one record at a time for records that need no table, is not exercised here, although it promises the same bytes. A difference in line packing, joining of long text, line ends or the trailer would go unnoticed when a file is converted as it is read. Please have these tests hold record-at-a-time writing to the same bytes, from a table, from a file being read and from records built by hand.

The writer has two entrances. One takes the open scene table, and the checks reach it through write, writeLf and rip::writeRipPieces. The other is rip::RecordWriter, which takes one scene::RecordView at a time and gets the trailer in finish. Its header promises the same bytes that a table of those records would give. The write case loop, the line end test, the full-length test, the large scene test and the empty scene test all compare table output only, so nothing in them holds RecordWriter to that promise.

The two entrances probably share most of their code, but I should not let the tests rest on that. The places where they could drift apart are those that depend on state between records: whether a bang is due, how far the line has run, whether the last text needs a separator, and whether a full-length piece continues. A record-at-a-time caller also supplies the trailer itself. A slip in any of these would damage a converted file while the table output stays correct.

I could write a separate set of expected strings for RecordWriter, but that would duplicate the scenes the loop already runs and the two sets would drift. The promise is one of equality, so the natural check is equality with the bytes that write returns. In the loop, writeLf is already compared with c.written. If RecordWriter gives the same bytes as write, it is held to the same literal, and every scene added later gets this check without extra work.

I want two feeds, because the views can come from two places. The first, writeByRecord, walks the open table with scene::viewRecords and calls the write overload that takes only the record, then finishes with scene::trailer(). This isolates the writer: the records are the same stored ones that write uses, so a difference can only come from the way they are written. It also expects viewRecords to return true, so an unreadable table is reported as such and not just as a confusing mismatch.

The second feed, convert, uses no table at all. It puts the bytes into a file in the test's temporary folder, reads that with dos::ReadOnceBuffer, and lets rip::readRipInto hand each command to a small RecordSink. That sink passes scene::viewOf of the cells and the text straight to the overload that is told the kind. Between them the two helpers reach both overloads, and convert takes the path for which the header says RecordWriter exists, a file converted as it is read.

In the loop I keep write's result in bytes, because three checks need it. The order matters slightly: read replaces the current scene, so writeByRecord has to run before it, while the stored records are still in the table. The convert check asks for bytes from bytes. That is a fair demand, since the next check establishes that reading these bytes gives the stored records back, and the same records must be written the same way.

Take the line end test as an example. Its source is "|THi\nabc" followed by the sauce string, and today only write is checked, giving "!|THi\r\nabc" and the sauce unchanged. With the new checks the same source goes through convert as well, and must come out with the bang added, a carriage return before the first line feed, and the line feed inside the trailer still bare. If finish treated the trailer as ordinary text, this is where it would show.

Long texts are the most delicate case for a writer that sees one record at a time, because a text over the record limit arrives as several records and has to be joined again. In the full-length test, once already holds the joined form. Feeding the table through writeByRecord must give once, and converting once must give once again, since the reader splits the long texts anew on the way in. Both checks go before the read that replaces the scene.

For the large scene, equal bytes are only half of the point. The reason to hand out pieces is that a long scene is not held whole in memory, and a RecordWriter that kept everything until finish would still pass an equality check. So I drive it directly there and look at what has arrived before finish is called: it must not be empty, and it must be a prefix of the joined file. After finish with the trailer, it must equal the whole.

I leave the size of a piece out of that check. The header says that the bytes are handed out a piece at a time and that finish hands out what is left, but it names no size. The existing assertion of at least three pieces shows that this scene is well beyond one piece for writeRipPieces, and RecordWriter very probably uses the same size. Asking only that something came out early leaves the implementation free to change the size.

The empty scene deserves a direct look too. A file that holds nothing but "\x1aSAUCE" gives the sink no command, so finish is the only call the writer gets, and the trailer must come out without a bang or line feed before it. For the wholly empty case I create a RecordWriter and call finish with an empty trailer. I do not convert a file of zero bytes, because how the buffer reads such a file is a question for the buffer's own tests.

One gap remains even with both feeds. Everything that convert passes on has been through the reader, and the reader may already have tidied a value. Records built by hand have no such filter. So I add a test that fills scene::CommandCells from two Recs, a mouse field whose reserved parameter is ZZZZZ and a line whose first parameter is "0\xff", and writes them without any table being made.

The expected result there is "!|1M00001111221000000cmd\r\n!|L00001111". The reserved ZZZZZ comes out as 00000, the byte 0xff becomes the digit 0, and the mouse field's text ends its line, so the line command starts a new one with its own bang. I put the mouse field first so that the line break between the two is part of what is pinned down. One record goes in with its kind given and the other without, which shows that the two overloads can be mixed on one writer.

Lifetimes need a little care. The pieces are string_views, so joinInto appends them to a string at once and keeps none. A view made by viewOf is valid only while its cells and text live. In the sink that covers the call to write, and in the hand-built test the temporary cells last to the end of the full expression. The output string is declared before each writer, so it outlives the writer that refers to it. Apart from this, only the opening comment needs to change, to say what the two helpers work on.

@@ -2,7 +2,9 @@
  * Checks the exact bytes the writer makes of a scene, and that reading them gives the same records
  * again. The fixture holds one current scene: storeScene and read replace it, while write, writeLf
  * and records work on whatever it holds. A test therefore takes its copy of the records before it
- * reads a file back.
+ * reads a file back. The writer that takes a record at a time must give the same bytes:
+ * writeByRecord feeds it the records of the open table, and convert feeds it the commands of a
+ * file as they are read, without a table.
  */
 #include "rip/rip_writer.h"
 
@@ -21,6 +23,56 @@
 // The line feed is part of the text. Where it is missing, a byte 1 parts the record from the next
 // text line: "abc" then "def\n" is written "abc\x01def\n" and reads back as two records.
 Rec textLine(std::string text) { return cmd("TX", {}, std::move(text)); }
+
+// Joins the pieces a writer hands out. A piece is only lent, so it is copied at once.
+std::function<void(std::string_view)> joinInto(std::string& out) {
+    return [&out](std::string_view piece) { out += piece; };
+}
+
+// The open table and its trailer through a RecordWriter, which finds each kind from the fcode.
+std::string writeByRecord() {
+    std::string out;
+    rip::RecordWriter writer(joinInto(out));
+    EXPECT_TRUE(scene::viewRecords([&writer](const scene::RecordView& record) { writer.write(record); }));
+    writer.finish(scene::trailer());
+    return out;
+}
+
+// Hands every command read straight to a RecordWriter, with the kind the reader gave it.
+class WriterSink : public rip::RecordSink {
+public:
+    explicit WriterSink(rip::RecordWriter& writer) : writer_(writer) {}
+    void take(scene::CommandKind kind, scene::CommandCells& cells, std::string_view text) override {
+        writer_.write(scene::viewOf(cells, text), kind);
+    }
+
+private:
+    rip::RecordWriter& writer_;
+};
+
+// These bytes as a file in `folder`, written again while it is read.
+std::string convert(const testing_support::TempFolder& folder, const std::string& bytes) {
+    folder.write("CONVERT.RIP", bytes);
+    dos::ReadOnceBuffer buffer;
+    std::string reason;
+    EXPECT_TRUE(buffer.readFile(folder.file("CONVERT.RIP"), &reason)) << reason;
+    std::string out;
+    rip::RecordWriter writer(joinInto(out));
+    WriterSink sink(writer);
+    std::string trailer;
+    rip::readRipInto(buffer, sink, &trailer);
+    writer.finish(trailer);
+    return out;
+}
+
+// The fcode and parameters of a record as cells, for records that never see a table.
+scene::CommandCells cellsOf(const Rec& rec) {
+    scene::CommandCells cells;
+    cells.clear();
+    cells.set(scene::kFcode, rec.fcode);
+    for (size_t p = 0; p < rec.parms.size(); ++p) cells.set(scene::kParm1 + static_cast<int>(p), rec.parms[p]);
+    return cells;
+}
 
 struct WriteCase {
     const char* name;
@@ -84,7 +136,10 @@
         storeScene(c.scene);
         Recs stored = records();
         EXPECT_EQ(writeLf(), c.written);
-        EXPECT_EQ(shown(read(write())), shown(stored));
+        const std::string bytes = write();
+        EXPECT_EQ(writeByRecord(), bytes);
+        EXPECT_EQ(convert(folder, bytes), bytes);
+        EXPECT_EQ(shown(read(bytes)), shown(stored));
     }
 }
 
@@ -113,8 +168,12 @@
     const std::string sauce = "\x1aSAUCE00\n\xff";
     // The line feed after "Hi" gains a carriage return, but the one inside the trailer, which
     // starts at byte 26, stays bare.
-    read("|THi\nabc" + sauce);
-    EXPECT_EQ(write(), "!|THi\r\nabc" + sauce);
+    const std::string source = "|THi\nabc" + sauce;
+    const std::string written = "!|THi\r\nabc" + sauce;
+    read(source);
+    EXPECT_EQ(write(), written);
+    EXPECT_EQ(writeByRecord(), written);
+    EXPECT_EQ(convert(folder, source), written);
 }
 
 TEST_F(RipTest, FullLengthPiecesAreJoinedAgain) {
@@ -130,6 +189,9 @@
     EXPECT_EQ(first[3].text, "L0000");
     EXPECT_EQ(first[6].text, "\n");
     std::string once = write();
+    // A writer that sees one record at a time has to join the pieces as well.
+    EXPECT_EQ(writeByRecord(), once);
+    EXPECT_EQ(convert(folder, once), once);
     // This read replaces the scene, so the write below starts from the records read back.
     EXPECT_EQ(read(once), first);
     EXPECT_EQ(write(), once);
@@ -149,6 +211,15 @@
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, write());
     EXPECT_TRUE(joined.ends_with("\x1aSAUCE"));
+    // A RecordWriter does not keep the scene until the end: its first pieces are out before finish.
+    std::string byRecord;
+    rip::RecordWriter writer(joinInto(byRecord));
+    ASSERT_TRUE(scene::viewRecords([&writer](const scene::RecordView& record) { writer.write(record); }));
+    EXPECT_FALSE(byRecord.empty());
+    EXPECT_TRUE(joined.starts_with(byRecord));
+    writer.finish(scene::trailer());
+    EXPECT_EQ(byRecord, joined);
+    EXPECT_EQ(convert(folder, scene + "\x1aSAUCE"), joined);
     EXPECT_EQ(read(joined), first);
 }
 
@@ -158,6 +229,24 @@
     EXPECT_EQ(write(), "");
     read("\x1aSAUCE");
     EXPECT_EQ(write(), "\x1aSAUCE");
+    EXPECT_EQ(convert(folder, "\x1aSAUCE"), "\x1aSAUCE");
+    // The same for a writer that is finished without having been given a record.
+    std::string out;
+    rip::RecordWriter writer(joinInto(out));
+    writer.finish("");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(RipTest, CellsFilledByHandAreWrittenWithoutATable) {
+    // No reader has tidied these: the reserved ZZZZZ and the byte that is no digit are the
+    // writer's to replace. One record comes with its kind, the other without.
+    const Rec mouse = cmd("1M", {"00", "00", "11", "11", "22", "1", "0", "ZZZZZ"}, "cmd");
+    std::string out;
+    rip::RecordWriter writer(joinInto(out));
+    writer.write(scene::viewOf(cellsOf(mouse), mouse.text), scene::CommandKind::Mouse);
+    writer.write(scene::viewOf(cellsOf(line("0\xff")), ""));
+    writer.finish("");
+    EXPECT_EQ(out, "!|1M000011112210" "00000" "cmd\r\n!|L00001111");
 }
 
 }  // namespace
